The category totals overflow test takes Job from 2,100,000,000 straight to 2,200,000,000, far past the int32 limit of 2,147,483,647. A limit check that is too strict or too lax by millions would still pass it. We want the tests to pin that limit exactly: the largest total is still accepted, one hundredth more is reported as an overflow, and trips dated outside the range do not count towards it.

The overflow test gives Job 22 trips of 100,000,000 and expects a return value of 0 and one overflow notice. Job's running sum therefore jumps from 2,100,000,000 to 2,200,000,000, which is 52,516,353 above the int32 limit. The expected outcome is right, but the input is too coarse to say where the limit lies. A check that used 2,150,000,000 as its bound would pass, and so would one that gave up at 2,000,000,000, because either way the callback fires once and Job is left unwritten.

The cause is that every trip of Job has the same large distance, so I keep 21 of them and choose the last one to fit. With 47,483,648 as the final distance, the sum is 2,147,483,648, exactly one past the limit. Under the present input a bound of 2,150,000,000 goes unnoticed, since 2,200,000,000 exceeds it as well. Under the new input that bound lets 2,147,483,648 through, no notice is given, and the expectation of one overflow fails. The existing expectations in this test stay as they are, because the sum still leaves the range on Job's last trip.

That covers only a check that is too lax. A check that is too strict needs the opposite case, where Job ends on 2,147,483,647 and the total is accepted. With 21 trips of 100,000,000 and one of 47,483,647, the call has to return 1, report no overflow and store MaxComputedAmount, which AmountText.h defines as that same number. I also expect 600 for Shopping, because a computation that stopped at Job would leave the -1 sentinel there. This case belongs in a test of its own, since the overflow test relies on Job and Shopping never having been written.

The date range matters at this limit too. A trip of 1 dated a day later must not count when the range ends on the first day, even though it would push Job over. I place it in the same test, before the Shopping trip, so the one-day call shows that it is ignored. Widening the range by that day then has to return 0 and raise the overflow count from 0 to 1. The two calls differ only in the last date key, so the later trip alone explains the different result.

OdometerArithmetic.h says the notice is given when a sum leaves the 32-bit range, and 2,147,483,647 is still inside it, so these expectations follow from the documented contract and should need no change to the computation. I leave the negative end of the range alone, because stored amounts are documented as never negative. After the second call I do not assert Job's total, since what matters there is the return value and the notice.

@@ -146,10 +146,11 @@
 TEST_F(CategoryTotals, overflowStopsAtTheOverflowingCategory)
 {
     addTrip(500, makeDate(2005, 10, 1), "Holiday");
-    // 21 such trips make 2,100,000,000, still below the int32 limit of 2,147,483,647. The 22nd
-    // pushes Job past it.
-    for (int i = 0; i < 22; ++i)
+    // 21 such trips make 2,100,000,000, still below the int32 limit of 2,147,483,647. The last
+    // trip brings Job to 2,147,483,648, one past it.
+    for (int i = 0; i < 21; ++i)
         addTrip(100000000, makeDate(2005, 10, 1), "Job");
+    addTrip(47483648, makeDate(2005, 10, 1), "Job");
     addTrip(600, makeDate(2005, 10, 1), "Shopping");
     EXPECT_EQ(totals(0, 99999999), 0);
     EXPECT_EQ(overflows, 1);
@@ -158,6 +159,26 @@
     // sentinel, and the callback fires once.
     EXPECT_EQ(categories.at(1).total, -1);
     EXPECT_EQ(categories.at(2).total, -1);
+}
+
+TEST_F(CategoryTotals, totalAtTheLimitIsNoOverflow)
+{
+    addTrip(500, makeDate(2005, 10, 1), "Holiday");
+    // On the first day Job comes to exactly 2,147,483,647, the largest total an int32 holds.
+    for (int i = 0; i < 21; ++i)
+        addTrip(100000000, makeDate(2005, 10, 1), "Job");
+    addTrip(47483647, makeDate(2005, 10, 1), "Job");
+    // One more hundredth on the next day: it may count only when the range includes that day.
+    addTrip(1, makeDate(2005, 10, 2), "Job");
+    addTrip(600, makeDate(2005, 10, 1), "Shopping");
+    EXPECT_EQ(totals(20051001, 20051001), 1);
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(categories.at(0).total, 500);
+    EXPECT_EQ(categories.at(1).total, MaxComputedAmount);
+    EXPECT_EQ(categories.at(2).total, 600) << "categories after the limit are still summed";
+
+    EXPECT_EQ(totals(20051001, 20051002), 0);
+    EXPECT_EQ(overflows, 1) << "one hundredth past the limit overflows";
 }
 
 TEST(ReportTotal, textShowsZeroAndTheSign)
